Some dialog controls draw outside their own rectangle when their content is too wide. In a focused edit whose text is longer than the field, the caret lands to the right of the field. A list whose columns add up to more than its width draws column separators on or beyond its right border. A group title that is too long wipes the frame's right side and whatever lies beside the group. These three cases should stay within the control, with the caret still visible at the field's right end. Controls whose content fits should look as they do today.

The three faults share one cause. Text takes a clip rectangle from its caller, so a long string is cut at the control. Fill has no such parameter, and the only limit it gets is the one Clip applies, which is the edge of the target image. In these three cases the position or width of a filled rectangle is derived from a measured text or from a column width, nothing ties it to the control, and the overflow lands on neighbouring controls or outside the dialog.

The edit is probably the case a user meets most often, because CDialogItem lets an edit hold 255 bytes by default and many fields are narrower than that. Take a field with r.left 50 and r.right 150, so inner runs from 53 to 147. With the caret at the end of a text 200 pixels wide, the present code puts x at 253, which is 103 pixels right of the field's edge. The text itself is cut at inner, so the user sees a full field without a caret and a stray vertical line somewhere else.

In the list, x grows by column.width and the separator is filled at x - 1 without regard to head.right, although the title just before it is clipped with std::min(x + column.width, head.right). For a list from 10 to 210, head runs from 11 to 209. Columns of 120 and 100 give separators at 130 and 230, and the second one lies outside the list. In the group, a frame from 10 to 110 with a title 120 pixels wide is blanked from 16 to 140. That removes part of the right side of the frame and paints kFace over 30 columns beside it.

For the list and the group I want a Fill that accepts a clip, in the same form as Text. The intersection it needs is what Clip already computes against the image, so I move that arithmetic into a small static function and let both use it. Clip keeps its result: the same translation, then the same max and min against 0 and the image size. A rectangle outside the clip yields crossed edges, and the IsEmpty test that follows Clip still rejects it, because limiting to the image never uncrosses them. With the list above, the separator at 230 becomes left 230 and right 209 and is dropped, while the one at 130 is unchanged.

A broader alternative is to give the canvas a clip per control and confine everything DrawItem does. I prefer not to, because some parts have fixed sizes that may rely on reaching slightly past a small rectangle, and cutting them would alter dialogs that look right today. Passing the clip where a width depends on content keeps the effect to the three cases.

The caret needs different treatment, since clipping it would make it vanish. I limit x to inner.right instead. That column lies directly behind the cut text and still before the frame, so the caret covers neither. In the example it moves from 253 to 147. A text exactly 94 pixels wide already gives 147, so a field that fits is unaffected. Scrolling the text to follow the caret would be more comfortable, but CDialogViewState has no horizontal offset for an edit, and the layout header promises that what is hit is what is drawn. A scroll known only to the painter could break that for mouse clicks, which would have to be checked on the input side first.

For the group I clip both the blank and the title to one column short of r.right, so the frame's right side stays closed. The blank in the example then ends at 109. Only a title that reaches that last column, or whose blank does, looks different. The case also needs braces now, because it declares a rectangle and later cases would otherwise jump past its initialisation.

Tests should paint each control into an image with a known background and compare pixels to the right of its rectangle, which must be untouched. For the edit, one should also find kText in the column at inner.right when the caret is at the end of a long text, and at the measured position for a short one. A list should keep the separators that lie inside head, and a long group title should leave kLight on the right side of the frame below the title's first half line.

@@ -43,6 +43,9 @@
             }
         }
     }
+    // Fills only the part of `r` that lies in `clip`. For parts whose place or width follows from
+    // a text or a column, which may be wider than the control.
+    void Fill(const CIntRect& r, uint32_t colour, const CIntRect& clip) { Fill(Cut(r, clip), colour); }
     // The lines lie inside the rectangle. They overlap at the corners, so a translucent colour
     // would be blended twice there; the callers here pass opaque ones.
     void Frame(const CIntRect& r, uint32_t colour, int32_t thickness = 1) {
@@ -80,12 +83,13 @@
     // A rectangle wholly outside the image comes back with its edges crossed, so the result must
     // be tested with IsEmpty before a row is fetched, as Fill and Text do.
     CIntRect Clip(const CIntRect& r) const {
-        CIntRect c{r.left + m_x, r.top + m_y, r.right + m_x, r.bottom + m_y};
-        c.left = std::max(c.left, 0);
-        c.top = std::max(c.top, 0);
-        c.right = std::min(c.right, m_target.GetWidth());
-        c.bottom = std::min(c.bottom, m_target.GetHeight());
-        return c;
+        return Cut({r.left + m_x, r.top + m_y, r.right + m_x, r.bottom + m_y},
+                   {0, 0, m_target.GetWidth(), m_target.GetHeight()});
+    }
+    // The part of `r` inside `bounds`; empty, perhaps with crossed edges, when there is none.
+    static CIntRect Cut(const CIntRect& r, const CIntRect& bounds) {
+        return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
     }
     CImage& m_target;
     int32_t m_x, m_y;
@@ -146,14 +150,18 @@
     const uint32_t text = item.enabled ? kText : kGrayText;
     switch (item.kind) {
     case EDialogControl::kLabel: DrawLines(canvas, item.text, r, text); return;
-    case EDialogControl::kGroup:
+    case EDialogControl::kGroup: {
         // The frame starts half a line down so that the title sits across its upper edge.
         canvas.Frame({r.left, r.top + LineHeight() / 2, r.right, r.bottom}, kLight);
+        // A title that is too long is cut before the frame's right side, so that the side stays
+        // whole and nothing beside the group is wiped.
+        const CIntRect inner{r.left, r.top, r.right - 1, r.bottom};
         // Blanks the frame line behind the title, with 2 pixels to spare on either side of the
         // text drawn at left + 8. It has to come between the frame and the text.
-        canvas.Fill({r.left + 6, r.top, r.left + 10 + TextWidth(item.text), r.top + LineHeight()}, kFace);
-        canvas.Text(item.text, r.left + 8, r.top, text, r);
-        return;
+        canvas.Fill({r.left + 6, r.top, r.left + 10 + TextWidth(item.text), r.top + LineHeight()}, kFace, inner);
+        canvas.Text(item.text, r.left + 8, r.top, text, inner);
+        return;
+    }
     case EDialogControl::kButton:
     case EDialogControl::kDefaultButton: {
         const bool pressed = state.pressed == ref;
@@ -194,7 +202,11 @@
         if (focused) {
             // The caret stands after the measured width of the bytes before it, so it must lie on
             // a character boundary. A caret past the end of the text is shown at the end.
-            const int32_t x = inner.left + TextWidth(std::string_view(item.text).substr(0, std::min(state.caret, item.text.size())));
+            const size_t caret = std::min(state.caret, item.text.size());
+            const int32_t wanted = inner.left + TextWidth(std::string_view(item.text).substr(0, caret));
+            // In a text that is too long the caret may belong beyond the field. It then stands in
+            // the free column between the cut text and the frame.
+            const int32_t x = std::min(wanted, inner.right);
             canvas.Fill({x, r.top + 3, x + 1, r.bottom - 3}, kText);
         }
         return;
@@ -258,7 +270,9 @@
             lefts.push_back(x);
             canvas.Text(column.title, x + 4, head.top + 2, text, {x, head.top, std::min(x + column.width, head.right), head.bottom});
             x += column.width;
-            canvas.Fill({x - 1, head.top, x, head.bottom}, kLight);
+            // The columns may be wider together than the list, so a separator is drawn only where
+            // it lies in the head.
+            canvas.Fill({x - 1, head.top, x, head.bottom}, kLight, head);
         }
         const int32_t rows = VisibleRows(item);
         for (int32_t i = 0; i < rows; ++i) {
